The definition store tests compare printed dumps, and a dump does not show the per-key look-up table. A deletion that left a stale pointer to a freed bucket would therefore pass. Emptying is also thinly covered: after `clear_list` only the command character is checked, and `clear_definitions` is not tested. Please extend the tests so that the look-up table is checked against the buckets when definitions are added, deleted and emptied. They should also pin down what `clear_list` and levels 0, 1 and 2 of `clear_definitions` remove and what they leave in place.

The store keeps two views of the same data. A `DefList` owns its buckets in a vector, and it also holds `by_key`, an array of 256 raw pointers that the matcher uses to go from a character to its bucket. The tests compare the text from `dump_definitions`, which prints buckets and definitions but says nothing about `by_key`. So the half of the structure that input matching depends on has no check of its own.

The deletion test shows the gap clearly. After `abd//-` it expects an empty dump and `has_definitions` to be false. Both expectations concern the definitions. If the code freed bucket 41 but left its pointer in `by_key`, both would still hold, and the next input character with that key would lead to freed memory.

Emptying has a similar hole. The lines after `clear_list(f.cx, false)` check that `cmddot` is 0 and stop there. They do not say that the main list is empty, that the symbol list survives, or that the list can be filled again from a clean start. `clear_definitions`, which carries the levels of the `rc` command, has no test at all, although its header comment gives level 2 a wider effect than levels 0 and 1.

I want one check for the table that any test can apply to either list, so I write a small function, `expect_indexed`, that takes a `DefList`. It makes two demands. Each bucket must be found under its own key, and each non-null entry must point to a bucket that the list still owns. The first demand catches a missing or misdirected entry, and the second catches a leftover one.

I could demand more, namely that every entry without a bucket of the same key is null. I hold back because keys fold lower-case letters, and the table might reasonably let the lower-case byte point to the folded bucket as well. The header does not settle that. A test that forbids it would fix an implementation detail instead of a guarantee. Comparing only addresses also means that the check never dereferences a stale pointer.

Another way would be to make `dump_definitions` print the table. That would change the text that many expectations compare, and it would need a change outside the tests. The members of `DefList` are public and the context exposes both lists through `repl`, so the tests can read the table directly. The ownership check uses `std::any_of`, which is why `<algorithm>` joins the includes.

Take the deletion test with its actual input. At the end the bucket vector is empty. Suppose that `by_key[0x41]` were still set. The present expectations would see an empty string and `false`, and would pass. With `expect_indexed`, the first loop has nothing to visit, the second loop reaches key 65, `std::any_of` over no buckets gives `false`, and the test fails with "key 65" in its message. With a null entry it passes as before.

Removing the last bucket is the simple case, so I also want one where neighbours remain. The input `a/1//b/2//c/3/` makes buckets 43, 42 and 41, and deleting `b` takes out the middle one. The dump must then show `c` and `a`, and `by_key[0x42]` must be null. Defining `b/4/` afterwards must bring the entry back with a single definition whose replacement is `4`. An erase that disturbs the entries of neighbouring buckets would show up here.

The bucket for key 0 deserves the check too, because it holds definitions with mode Z and also those that begin with a wildcard. Key 0 is an ordinary index into the array, but it is also the value that an implementation might treat as "no key". Applying the function at the end of the width test covers it next to bucket 88 without any new setup.

For symbols, the definition of `bold` belongs in the symbol list alone. I check that the main table has no entry at 0x42, which is the folded first letter, and that the symbol table is consistent. After the deletion that falls through from the main list to the symbols, the symbol table is checked again. A deletion that found the symbol but updated the wrong table would be visible there.

For `clear_list` I put `^.//./` in the main list and `bold/B/S` in the symbol list, then empty one of them at a time. Emptying the symbols must leave the period definition and `cmddot` at `'.'`. Emptying the main list must leave `bold` with its flags of 0100 and set `cmddot` to 0. Testing both directions matters, since a version that always cleared both lists would pass either half of the expectations about the emptied list.

A third case checks that nothing of an old bucket survives. The definition `a*bc/1/` sets the wildcard flag on bucket 41 and needs a longer look-ahead than `ab`. After emptying the list and defining `ab/2/`, the bucket line must read `flags=0 ahead=2`. If an old bucket were reused with its summary values, the text `ab` would be right but this line would not.

For `clear_definitions` I use a table with levels 0, 1 and 2. Besides the two definitions, each row registers printer codes with `/AB/T` and `/Y/A/`. These have no search text, so they live in the type lists and not in the index, and dropping the main list gives no reason to drop them. Levels 0 and 1 must keep the symbol and both codes, while level 2 must remove them. The function also runs the on string when embedded commands are on. A fresh context should have them off, so the main list stays empty in every row.

For the type lists I ask `has_code` instead of comparing a dump, because how an empty code list prints is not something I want to assume. The rows use the documented meaning of each level and leave other values alone. All existing expectations stay as they are, and each new row or test builds its own `Fresh`, so no definition or `cmddot` value carries over from one case to the next.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "driver/context.h"
@@ -22,6 +23,22 @@
   MemoryPlatform sys;
   Context cx;
 };
+
+// Checks the look-up table of a list, which `dump_definitions` does not print. Each bucket must be
+// found under its own key, and each entry in use must point to a bucket the list still owns, as
+// the matcher goes through this table for every character.
+void expect_indexed(const DefList& list) {
+  for (const auto& bucket : list.buckets) {
+    EXPECT_EQ(list.by_key[bucket->key], bucket.get()) << "key " << int{bucket->key};
+  }
+  for (size_t key = 0; key < list.by_key.size(); ++key) {
+    const DefBucket* entry = list.by_key[key];
+    if (entry == nullptr) continue;
+    EXPECT_TRUE(std::any_of(list.buckets.begin(), list.buckets.end(),
+                            [entry](const auto& bucket) { return bucket.get() == entry; }))
+        << "key " << key;
+  }
+}
 
 // `dump` is the compiled text as `dump_search` prints it, with wildcards in angle brackets, and
 // `flags` is what the compiler adds to a starting value of 0.
@@ -135,6 +152,30 @@
   parse_definitions(f.cx, "abd//-");
   EXPECT_EQ(dump_definitions(f.cx, false), "");
   EXPECT_FALSE(has_definitions(f.cx));
+  expect_indexed(f.cx.repl.main);
+}
+
+// Deleting "b" takes bucket 42 out from between the other two, and defining it again makes a new
+// bucket. The look-up table has to follow both times.
+TEST(DefinitionStore, LookUpTableFollowsTheBuckets) {
+  Fresh f;
+  const DefList& list = f.cx.repl.main;
+  parse_definitions(f.cx, "a/1//b/2//c/3/");
+  EXPECT_EQ(list.buckets.size(), 3u);
+  expect_indexed(list);
+  parse_definitions(f.cx, "b");
+  EXPECT_EQ(dump_definitions(f.cx, false),
+            "bucket 43 flags=0 ahead=1\n"
+            "  'c' -> '3' flags=0000 type=0 number=0\n"
+            "bucket 41 flags=0 ahead=1\n"
+            "  'a' -> '1' flags=0000 type=0 number=0\n");
+  EXPECT_EQ(list.by_key[0x42], nullptr);
+  expect_indexed(list);
+  parse_definitions(f.cx, "b/4/");
+  ASSERT_NE(list.by_key[0x42], nullptr);
+  ASSERT_EQ(list.by_key[0x42]->defs.size(), 1u);
+  EXPECT_EQ(list.by_key[0x42]->defs[0]->repl, "4");
+  expect_indexed(list);
 }
 
 // The deletion "ab" carries no anchor, so it removes the definition with flags 0 and leaves the
@@ -182,6 +223,7 @@
             "  '\\x82`' -> '2' flags=4000 type=0 number=0\n"
             "  'a' -> '1' flags=4000 type=0 number=0\n"
             "  '<*>x' -> '4' flags=1000 type=0 number=0\n");
+  expect_indexed(f.cx.repl.main);
 }
 
 // `dump` leaves out the bucket line. Each row has the search text "x" without Z, so that line is
@@ -263,9 +305,12 @@
   EXPECT_EQ(dump_definitions(f.cx, true),
             "bucket 42 flags=0 ahead=4\n"
             "  'bold' -> '\\x1B[1m' flags=0100 type=0 number=0\n");
+  EXPECT_EQ(f.cx.repl.main.by_key[0x42], nullptr);
+  expect_indexed(f.cx.repl.symbols);
   // A deletion of the main list also finds the symbol.
   parse_definitions(f.cx, "bold//-");
   EXPECT_EQ(dump_definitions(f.cx, true), "");
+  expect_indexed(f.cx.repl.symbols);
 }
 
 TEST(TypeLists, EachTypeLetterHasItsList) {
@@ -328,6 +373,80 @@
   // Emptying the main list resets the command character whichever definition set it.
   clear_list(f.cx, false);
   EXPECT_EQ(f.cx.fmt.cmddot, 0);
+}
+
+// One definition for each list: the period in the main list, which also sets `cmddot`, and "bold"
+// among the symbols. The two dumps are what the lists print while they hold them.
+void define_in_both_lists(Context& cx) {
+  parse_definitions(cx, "^.//./");
+  parse_definitions(cx, "bold/B/S");
+}
+
+const char kPeriodDump[] =
+    "bucket 2E flags=0 ahead=1\n"
+    "  '.' -> '' flags=0080 type=23 number=0\n";
+const char kBoldDump[] =
+    "bucket 42 flags=0 ahead=4\n"
+    "  'bold' -> 'B' flags=0100 type=0 number=0\n";
+
+TEST(ClearList, SymbolsGoAloneAndLeaveCmddot) {
+  Fresh f;
+  define_in_both_lists(f.cx);
+  clear_list(f.cx, true);
+  EXPECT_EQ(dump_definitions(f.cx, true), "");
+  EXPECT_EQ(dump_definitions(f.cx, false), kPeriodDump);
+  EXPECT_EQ(f.cx.fmt.cmddot, '.');
+  expect_indexed(f.cx.repl.symbols);
+}
+
+TEST(ClearList, MainListLeavesTheSymbols) {
+  Fresh f;
+  define_in_both_lists(f.cx);
+  clear_list(f.cx, false);
+  EXPECT_EQ(dump_definitions(f.cx, false), "");
+  EXPECT_FALSE(has_definitions(f.cx));
+  EXPECT_EQ(dump_definitions(f.cx, true), kBoldDump);
+  EXPECT_EQ(f.cx.fmt.cmddot, 0);
+  expect_indexed(f.cx.repl.main);
+}
+
+// The first definition gives bucket 41 the wildcard flag and a longer look-ahead. Neither may
+// show up in the bucket made after the list was emptied.
+TEST(ClearList, RefilledListStartsAfresh) {
+  Fresh f;
+  parse_definitions(f.cx, "a*bc/1/");
+  clear_list(f.cx, false);
+  parse_definitions(f.cx, "ab/2/");
+  EXPECT_EQ(dump_definitions(f.cx, false),
+            "bucket 41 flags=0 ahead=2\n"
+            "  'ab' -> '2' flags=0000 type=0 number=0\n");
+  expect_indexed(f.cx.repl.main);
+}
+
+// `keeps_rest` tells whether the symbol list and the code lists survive the level.
+struct ClearCase {
+  int level;
+  bool keeps_rest;
+};
+
+// The codes have no search text, so they are in the type lists alone. Embedded commands are off in
+// a fresh context, so no on string fills the main list again.
+TEST(ClearDefinitions, LevelTwoAlsoEmptiesSymbolsAndCodes) {
+  const ClearCase cases[] = {{0, true}, {1, true}, {2, false}};
+  for (const auto& c : cases) {
+    Fresh f;
+    define_in_both_lists(f.cx);
+    parse_definitions(f.cx, "/AB/T");
+    parse_definitions(f.cx, "/Y/A/");
+    clear_definitions(f.cx, c.level);
+    EXPECT_EQ(dump_definitions(f.cx, false), "") << "level " << c.level;
+    EXPECT_EQ(f.cx.fmt.cmddot, 0) << "level " << c.level;
+    EXPECT_EQ(dump_definitions(f.cx, true), c.keeps_rest ? kBoldDump : "") << "level " << c.level;
+    EXPECT_EQ(has_code(f.cx, kListT), c.keeps_rest) << "level " << c.level;
+    EXPECT_EQ(has_code(f.cx, kListA), c.keeps_rest) << "level " << c.level;
+    expect_indexed(f.cx.repl.main);
+    expect_indexed(f.cx.repl.symbols);
+  }
 }
 
 TEST(EmbeddedStrings, DefaultsAreByteForByte) {
